When two runs with the same seed and fixed step write different state dumps, the determinism test fails by printing both dumps in full, and the reader has to hunt for the value that drifted. The failure should say where in the state the runs part and what each run had there, in a short report even when many values differ. The check must stay exactly as strict.

The determinism test reads both dumps as text and ends with `EXPECT_EQ` on the two strings. As a check that is right, because any byte of difference fails it. As a report it is poor: GoogleTest prints both operands whole, and any line comparison it adds knows nothing of JSON. A line such as a coordinate gives no hint of which object it belongs to, and that is the first thing somebody chasing lost determinism needs to know.

The JSON library already in use can supply the location. `nlohmann::json::diff` compares two parsed documents and returns one operation per difference, each with a JSON pointer. I put that in a helper, `StateDifferences`, which writes one line per operation: the pointer, the value in the first dump, and the value in the second. Printing the raw operations would be shorter, but a replace operation carries only the new value, so I look the old one up in the first document through the same pointer. An added value has no old side and a removed one has no new side, so those sides read `absent`.

I do not want the parsed comparison to become the check itself. Parsing discards spacing and key order, so comparing documents would be looser than comparing text. The assertion therefore becomes `EXPECT_TRUE(first == second)` on the same strings, with the helper only supplying the message. That leaves a case where the texts differ but the values do not, and the helper says so instead of returning an empty explanation. If either dump does not parse, for example because it is empty, the helper returns both texts, since they are then the best evidence there is. Two runs that part early could differ almost everywhere, so the report stops after 20 differences and gives the number left out.

Take a first dump of `{"frame": 30, "seed": 9, "drops": [1, 2]}` and a second of `{"frame": 30, "score": 5, "drops": [1, 3]}`. Under the present assertion, a mismatch like this prints both texts and leaves the comparison to the reader. With the helper the message has three lines: `/drops/1: 2 -> 3`, `/seed: 9 -> absent` and `/score: absent -> 5`. The unchanged `frame` is not mentioned. For `{"frame": 30}` against `{"frame":30}`, the string comparison still fails, and the message is that the values are the same but written differently.

The helper's output is seen only when determinism breaks, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin it down directly, without running the program: one changed array element, one removed key and one added key in a single comparison, then the case that differs only in spacing. A third comparison, of two arrays with 25 differing elements, should end by saying that 5 more differ.

@@ -49,6 +49,29 @@
   return static_cast<int>(seen.size());
 }
 
+// Where two state dumps part: a line for each differing value, by its JSON pointer, with what
+// the first and the second dump hold there. Long reports are cut after MAX_SHOWN values.
+std::string StateDifferences(const std::string& first, const std::string& second) {
+  constexpr size_t MAX_SHOWN = 20;
+  auto a = nlohmann::json::parse(first, nullptr, false);
+  auto b = nlohmann::json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "not both JSON:\n" + first + "\n" + second;
+  auto changes = nlohmann::json::diff(a, b);
+  if (changes.empty()) return "the same values, written differently\n";
+  std::string out;
+  for (size_t i = 0; i < changes.size() && i < MAX_SHOWN; ++i) {
+    std::string op = changes[i]["op"].get<std::string>();
+    std::string path = changes[i]["path"].get<std::string>();
+    std::string before = "absent", after = "absent";
+    if (op != "add") before = a.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") after = changes[i]["value"].dump();
+    out += path + ": " + before + " -> " + after + "\n";
+  }
+  if (changes.size() > MAX_SHOWN)
+    out += "and " + std::to_string(changes.size() - MAX_SHOWN) + " more\n";
+  return out;
+}
+
 const char* kScene = "--scene Scene/EngineDemo";
 
 TEST(RunnerTest, HeadlessRunWritesAScreenshotOfTheScene) {
@@ -75,7 +98,19 @@
   std::string first = ReadAll(dir.File("a.json"));
   EXPECT_NE(first.find("\"Main Camera\""), std::string::npos);
   EXPECT_NE(first.find("\"frame\": 30"), std::string::npos);
-  EXPECT_EQ(first, ReadAll(dir.File("b.json")));
+  std::string second = ReadAll(dir.File("b.json"));
+  EXPECT_TRUE(first == second) << "the dumps differ:\n" << StateDifferences(first, second);
+}
+
+TEST(StateDifferencesTest, NamesThePlaceAndBothValues) {
+  EXPECT_EQ(StateDifferences(R"({"frame": 30, "seed": 9, "drops": [1, 2]})",
+                             R"({"frame": 30, "score": 5, "drops": [1, 3]})"),
+            "/drops/1: 2 -> 3\n/seed: 9 -> absent\n/score: absent -> 5\n");
+  EXPECT_EQ(StateDifferences(R"({"frame": 30})", R"({"frame":30})"),
+            "the same values, written differently\n");
+  std::string many = StateDifferences(nlohmann::json(std::vector<int>(25, 0)).dump(),
+                                      nlohmann::json(std::vector<int>(25, 1)).dump());
+  EXPECT_NE(many.find("/19: 0 -> 1\nand 5 more\n"), std::string::npos) << many;
 }
 
 TEST(RunnerTest, BadArgumentsAndBadContentAreClearErrors) {
